On the general and city pages a list can be sorted by twelve keys, but each key gives just one order. Clicking the key already in use does nothing, so a player who wants the other end of the list, such as the city with the weakest defence, has to scroll all the way down.

A click on the active sort key should turn the list round and show it from its new top, and a second click should restore the usual order. Choosing a different key starts in the usual order. The active key should show when the list is reversed, and show the current direction while the cursor is on it.

The sort buttons are handled when the left button is released. For each of the twelve buttons, ClickListPage checks that the button was clicked and that its key differs from the one SortKeyOf gives for the page. If both hold, it stores the button in sortButton, rebuilds the list, redraws the rows and asks for a full redraw. If the key is the same, the condition fails and the click has no effect, as the comment there says. This dead click is the natural place for a reversed order.

BuildList passes the shown master and the sort key to BuildGeneralListFor or BuildCityListFor, and both fill p.ids and return the count. Neither takes a direction, and they are declared in a header that other code uses, so I don't want to change their signatures. The city sort is documented as largest first, which is why the weakest entries always end up at the bottom.

The simplest correct approach is therefore to reverse p.ids after it has been filled. BuildList is the right place, because sort clicks and master clicks both rebuild through it, and a reversal anywhere else would have to be repeated after each rebuild. std::reverse over the first p.count entries is enough, and an empty list is harmless because the range is then empty.

The reversal must come before SetUpBar or after it, but not depend on it: the bar needs the count, which reversing leaves alone. I put it before, so ids are final when the bar is set up. Since SetUpBar starts the bar at the first row, a reversed list opens at its new top, which is what a player looking for the smallest values wants.

One consequence concerns ties. The list builders are documented as stable, with ties keeping list order. A plain reversal also turns equal entries round, so the two orders are exact mirrors of each other. Keeping ties in their usual order would mean comparing the sort values here, and this code has the key number but not the values. An exact mirror is also easy to explain and to test, so I accept it.

The decision about a click goes into a small function, ChooseSort, which returns whether the list has to be rebuilt. If the clicked button is the active one, it flips the direction. If it is another button with a different key, that button becomes active and the direction goes back to the usual one. Carrying the reversal over to a new key would surprise a player who just wants the best by that key.

There is a subtle third case. The present condition compares keys and not button numbers, so on the general page a second button mapped to the key in use would do nothing. I have not checked whether kGeneralSortKeys holds such a duplicate, but ChooseSort keeps that result by returning false when a different button has the same key. On the city page the key is the button number, so a different button always means a different key.

As an example, take a city page with sortButton at 7 and ids holding 12, 5, 30. Today another click on button 7 compares 7 with 7, fails the test, and leaves 12, 5, 30 and the scroll position as they are. With the new behaviour the click sets reversed to 1, BuildList fills the same three numbers and turns them into 30, 5, 12, and the bar starts at the first row. A further click on button 7 brings back 12, 5, 30. If the player clicks button 3 while the list is reversed, sortButton becomes 3 and reversed becomes 0, so the result is the same list that button 3 gives today.

Choosing another master keeps the direction, because that path leaves both sortButton and reversed alone and rebuilds. This seems right to me: the sort key already survives a change of master, and the direction belongs to the key. The direction lives in ListPage next to sortButton and starts at 0, so a newly opened page shows the usual order.

The player also needs to see the state. The active key is drawn with its lit frame, 17 + 3 * sortButton, whatever the order. I know of no arrow picture in the page's set, and new artwork is out of scope, so I build two small marks in memory with CreateSurface and fill_rect: one triangle pointing down for the usual order and one pointing up for the reversed order. Each is an 11 by 7 box with a black ground, so drawing it does not rely on the colour key.

While the list is reversed the mark is always drawn on the active key. In the usual order it appears just while the cursor is on that key, which tells the player that the key has a direction without changing how the page looks at rest. I show the present direction on hover and not the one a click would give. Otherwise the mark would already point the other way again right after the click, with the cursor still on the button.

Drawing has to respect the dirty rectangles. RedrawSurface paints inside the active rectangles, or everywhere under FullRedraw. A change of direction sets FullRedraw, so the permanent mark appears and disappears correctly. The hover mark has no such trigger, so its box is registered with AddDirtyRect in each frame in which it shows. It then appears one frame after the cursor arrives, and the last registration lets the lit key frame paint over it once the cursor has left. The hover mark stays away while a weapon is carried or the thumb is dragged, since a release does not choose a sort key then.

The mark sits two pixels inside the button's top left corner. Whether it touches a caption in the artwork still has to be checked by eye on both pages, but its size and offset are constants and easy to adjust. The two surfaces are created in OpenListPage beside the list surface and freed in CloseListPage beside it. RunGeneralPage and RunCityPage keep their signatures, so the switch that opens the pages is unaffected.

A test should pin down that one click on the active key gives the exact mirror of the list with firstVisible at 0, and that two clicks restore the first order. It should also check that another key starts unreversed, that a change of master keeps the direction, and that lists with no entry or one entry survive a reversal. The carried-weapon case deserves a check as well: a release over the active key with a weapon in hand must leave the order alone.

@@ -1,5 +1,6 @@
 // The information screens' general page (with weapon equipping and the general detail window) and
 // city page: sortable scrolling lists of one master's, or every master's, generals and cities.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,6 +45,13 @@
   int32_t count = 0;
   // The index of the chosen sort button, not the sort key itself; SortKeyOf turns it into the key.
   int32_t sortButton = 0;
+  // 1 while the list runs in the opposite of the order its key gives. It belongs to the chosen
+  // key: another key starts again at 0, while another master keeps it. It also picks the mark out
+  // of sortMarks, so it holds nothing but 0 and 1.
+  int32_t reversed = 0;
+  // The small arrows drawn on the active sort button: 0 points down for the usual order, 1 points
+  // up for the reversed one. OpenListPage makes them and CloseListPage frees them.
+  A_SURFACE sortMarks[2];
   ScrollBarState bar;
   int32_t dragging = 0;
   int32_t keyHeld = 0;
@@ -100,7 +108,47 @@
 void BuildList(ListPage& p) {
   const int32_t m = InfoScreenState.shownMaster;
   p.count = p.general ? BuildGeneralListFor(m, SortKeyOf(p), p.ids) : BuildCityListFor(m, SortKeyOf(p), p.ids);
+  // The list builders know one direction per key, so the other one is made here. It is an exact
+  // mirror: entries that tie change places too.
+  if (p.reversed) std::reverse(p.ids, p.ids + p.count);
   SetUpBar(p);
+}
+
+// Takes a click on a sort button: the active one turns the order round, another one becomes active
+// in its usual order. Returns false when the list stays as it is, which happens for a different
+// button that stands for the key already in use. The caller rebuilds the list on true.
+bool ChooseSort(ListPage& p, int32_t button) {
+  if (button == p.sortButton) {
+    p.reversed = p.reversed ? 0 : 1;
+    return true;
+  }
+  if (p.general && kGeneralSortKeys[button] == SortKeyOf(p)) return false;
+  p.sortButton = button;
+  p.reversed = 0;
+  return true;
+}
+
+// The size of a sort mark and its distance from the top left corner of its button. The width is
+// odd, so that the arrow has a middle column for its tip.
+constexpr int32_t kSortMarkW = 11, kSortMarkH = 7, kSortMarkInset = 2;
+
+// Draws the two arrows once, as yellow triangles on a black box. The box is opaque, so a mark
+// covers whatever lies under it and one mark can replace the other.
+void MakeSortMarks(ListPage& p) {
+  const int32_t middle = kSortMarkW / 2;
+  // One black row is left free above the triangle and one below it.
+  const int32_t rows = kSortMarkH - 2;
+  for (int k = 0; k < 2; ++k) {
+    A_SURFACE& mark = p.sortMarks[k];
+    CreateSurface(&mark, kSortMarkW, kSortMarkH);
+    mark.fill_rect(0, 0, kSortMarkW, kSortMarkH, kBlack);
+    for (int32_t r = 0; r < rows; ++r) {
+      // Pixels on each side of the middle: growing downwards for the arrow that points up,
+      // shrinking for the one that points down.
+      const int32_t side = k == 1 ? r : rows - 1 - r;
+      mark.fill_rect(middle - side, 1 + r, 2 * side + 1, 1, kYellow);
+    }
+  }
 }
 
 const char* MasterName(int32_t m) { return IsMasterIndex(m) ? MasterRecords[m].name : ""; }
@@ -520,6 +568,7 @@
   LoadPictureSet(&p.digital, "interface\\digital", -1, 0);
   LoadPictureSet(&p.pictures, general ? "interface\\weapon" : "interface\\infobuilding", -1, 0);
   CreateSurface(&p.list, general ? 701 : 702, general ? 303 : 342);
+  MakeSortMarks(p);
   // Nine city rows of 38 pixels fill the 342-pixel surface. The general page shows one row fewer,
   // and the weapon store lies below its list at y 510.
   p.rows = general ? 8 : 9;
@@ -592,11 +641,10 @@
     const int tab = ClickedInfoTab(&p.page, &c.tabs, c.pageNumber);
     if (ButtonClicked(&p.page, &c.ok)) next = -1;
     else if (tab >= 0) next = tab;
-    // Clicking the key already in use changes nothing and keeps the scroll position, while another
-    // key rebuilds the list from its top.
+    // Clicking the active button turns the list round, and another key sorts it afresh. Both
+    // rebuild the list from its top, so a reversed list opens at what was its end.
     for (int i = 0; i < 12 && next == -2; ++i)
-      if (ButtonClicked(&p.page, &c.sorts[i]) && SortKeyOf(p) != (p.general ? kGeneralSortKeys[i] : i)) {
-        p.sortButton = i;
+      if (ButtonClicked(&p.page, &c.sorts[i]) && ChooseSort(p, i)) {
         BuildList(p);
         DrawRows(p);
         FullRedraw = 1;
@@ -656,6 +704,24 @@
   }
 }
 
+// The arrow on the active sort button. A reversed list shows it all the time; the usual order shows
+// it just while the cursor is on the button, as a hint that the button has a direction. It has to
+// be called after the button's lit frame is drawn, which would cover it otherwise.
+void DrawSortMark(ListPage& p, const ListControls& c) {
+  const ButtonRecord& active = c.sorts[p.sortButton];
+  const int32_t x = active.x + kSortMarkInset, y = active.y + kSortMarkInset;
+  if (!p.reversed) {
+    // A release does not choose a sort key while a weapon is carried or the thumb is dragged, so
+    // no hint is given then.
+    if (p.hand.weapon >= 0 || p.dragging) return;
+    if (!MouseInFrame(&p.page, active.frame, active.x, active.y)) return;
+    // The hint comes and goes without a full redraw. Its box is registered in each frame it shows,
+    // so that the next frame paints it, or paints the button over it once the cursor has left.
+    AddDirtyRect(x, y, x + kSortMarkW, y + kSortMarkH);
+  }
+  RedrawSurface(&p.sortMarks[p.reversed], x, y);
+}
+
 // Paints a frame from back to front: page, list, thumb, buttons, hover card, then the carried
 // weapon, and last the countdown. Later items cover earlier ones, so the order matters.
 void DrawListPage(ListPage& p, ListControls& c, bool equip) {
@@ -681,6 +747,7 @@
   DrawButton(&p.page, &c.ok, 1);
   // The active key was left out of the loop above and gets its lit frame here.
   RedrawFrame(&p.page, 17 + 3 * p.sortButton, c.sorts[p.sortButton].x, 160);
+  DrawSortMark(p, c);
   if (equip) DrawStore(p);
   DrawListHover(p);
   if (p.hand.weapon >= 0) DrawFrameMarked(&p.pictures, 2 * p.hand.weapon + 1, InputState.CursorX, InputState.CursorY);
@@ -698,6 +765,7 @@
   // The callback is removed before the pictures it tests against are freed.
   UiUtility.hoverCallback = nullptr;
   PageNow = nullptr;
+  for (A_SURFACE& mark : p.sortMarks) FreeSurface(&mark);
   FreeSurface(&p.list);
   FreePictureSet(&p.pictures);
   FreePictureSet(&p.digital);
